A `SymbolImage` whose name is misspelled draws nothing and gives no hint why. A size or colour that spoils the picture is just as silent, so someone with a blank or cut-off symbol has to guess at the cause.

Setting a non-empty name that matches no symbol should give a warning that points at the QML element and lists the valid names. A logging category, `tolvera.symbolimage`, off by default, should report what each paint was given and anything that would spoil the result. An empty name should raise no warning, and the drawing itself must stay as it is.

The weakness is in how `symbol` ends. It compares the name with twelve literals, one after another, and returns `{}` when none of them matches. An empty `QPainterPath` is a valid value, so the painter has nothing to complain about, and the file's opening comment says plainly that nothing is drawn. For the person writing the view, a typing mistake therefore looks just like an element that is hidden or covered, or drawn in the colour of its background.

Take the name "arrow.left". Today `setName` stores it, emits `nameChanged` and asks for a repaint, while `symbol` runs through all its comparisons and returns the empty path. The screen stays blank and the log stays empty. With the new lines, the same call also produces a warning that begins `no symbol is named "arrow.left", so nothing is drawn` and goes on to list the known names, from `arrow.clockwise` to `exclamationmark.circle`. The screen is still blank, but the reason is now in the log.

I report the name in `setName` and not in `paint`. `paint` runs for every repaint, so a warning there would repeat itself for one mistake. It also usually runs on the scene graph's render thread, which is a poor place to raise a QML warning that passes through the engine. The early return in `setName` already filters out unchanged values, so the setter gives one warning for each change to an unknown name.

For the warning itself I use `qmlWarning(this)` rather than a plain `qCWarning`. The class is a QML element, and the mistake almost always sits in a QML file. `qmlWarning` adds the file and line where the element is declared, if the element was created from QML, and that is what the reader needs first. An element created from C++ still gets the message, only without that location. `QQmlInfo` belongs to Qt QML, which the class already depends on for its registration.

The warning has to leave the empty name alone. `name_` starts as an empty `QString`, and a view may well bind the name to a value that is empty for a while, or that means "no symbol here". Nobody has mistyped anything in that case. The condition therefore asks for a non-empty name before it looks for a match. A name with the wrong case, such as "Checkmark", does get the warning, because names must match exactly both before and after this work.

I raise the warning after `name_` is assigned and before `nameChanged` is emitted. A handler of that signal could set the name again, and by the time control returned, `name_` would hold a different value. Reporting first keeps each warning tied to the value that caused it. The signal and the call to `update` follow as they do now, so bindings and repaints do not depend on whether the name is known.

To list the valid names, the code needs them as data. I could keep the chain of comparisons and write a second list for the message, but the two would drift apart as soon as someone added a symbol to only one of them. Instead, the names and the functions that build their paths go into one `constexpr` array, `symbols`. Both the lookup and the message read that array, so a new entry is drawable and listed at the same time.

Two of the present branches, "checkmark" and "chevron.down", call `polyline` with their points directly and have no function of their own. An entry in the array holds a pointer to a function without parameters, so I give each of the two a small function with the same points. The other entries refer to the functions that the chain calls today. `symbol` still builds a new path on each call and still returns an empty one for an unknown name.

The name is not the only input that can spoil the picture. Suppose `size_` is 24 and the element is 16 by 16. `paint` translates by (16 - 24) / 2, which is -4 on each axis, and scales by 24 / 24, which is 1. The symbol's square then reaches 4 units past every side of the element, and what lies outside is probably cut off. Nothing in the present lines mentions it. With the category on, the new output shows size 24, the element's size and the remark `symbol square is larger than the element`.

I do not want to turn these cases into warnings. A binding such as a parent's height minus a margin can easily be negative before the layout has settled, and an element can be smaller than its symbol for a moment while it grows. A warning in a setter would then complain about states that nobody ever sees. `paint` works with the values that are really used for the picture, so that is where I log them, at debug level.

The category is created with `QtWarningMsg` as its threshold, so its debug output is disabled until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled. An ordinary run therefore builds no remarks and does no extra lookup in `paint`; it only constructs one `QSizeF` and checks whether the category is on. The comment beside the category gives the rule to set, since a developer has to know the exact string.

The remarks need some care with odd values. I write the size check as `!(size > 0)` rather than `size <= 0`, because a NaN fails every ordered comparison and would slip past the second form. A zero or negative size gets the same remark, and the comparison with the element is then skipped, since it would say nothing useful. An invalid colour is reported separately from a fully transparent one, because an invalid `QColor` has an alpha of its own and would not be caught by testing for 0.

Nothing that callers use changes its signature, and the properties and signals keep their meaning. What someone can notice is the warning for an unknown name and, on request, the debug output. A test that treats every warning as a failure while it sets an unknown name would now fail, so I still have to check for one, though such a test is unlikely. The comment at the top of the file also has to mention both reports, because it describes what happens to an unknown name.

A test should set "arrow.left" and expect a single warning that contains that name and at least one valid one, then set the same name again and expect no second warning. It should also set each of the twelve valid names, and then the empty name, and expect silence. For the category, it is enough to enable the rule, paint an element of 16 by 16 with size 24 and look for the remark about the square, and then paint with size 16 and find no remarks when the name and colour are good.

@@ -3,12 +3,17 @@
  * field, and `paint` centres a square of side `size_` in the element, scales the field to that
  * square and strokes the path with a round pen in `color_`, with no fill. Each setter returns
  * early when the value is unchanged; otherwise it emits its signal and asks for a repaint. A name
- * that `symbol` does not know gives an empty path, so nothing is drawn.
+ * that `symbol` does not know gives an empty path, so nothing is drawn; `setName` warns of such a
+ * name unless it is empty. The logging category `tolvera.symbolimage` tells what each call of
+ * `paint` was given.
  */
 #include "Tolvera/Views/Parts/SymbolImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -18,6 +23,10 @@
 
 // Every symbol is drawn on a field of 24 by 24, y growing downward.
 constexpr double field = 24;
+
+// Debug output is off until a logging rule turns it on, for instance with
+// QT_LOGGING_RULES="tolvera.symbolimage.debug=true" in the environment.
+Q_LOGGING_CATEGORY(symbolLog, "tolvera.symbolimage", QtWarningMsg)
 
 // Begins at the first point and draws a straight segment to each one after it. The first point is
 // read without a check, so the list must not be empty: {{6, 6}, {18, 18}} gives one segment.
@@ -99,6 +108,14 @@
   return path;
 }
 
+QPainterPath checkmark() {
+  return polyline({{5, 12.6}, {10, 17.6}, {19.4, 6.8}});
+}
+
+QPainterPath chevronDown() {
+  return polyline({{6.5, 9.5}, {12, 15}, {17.5, 9.5}});
+}
+
 QPainterPath magnifyingGlass() {
   QPainterPath path;
   path.addEllipse(QRectF(4, 4, 12.5, 12.5));
@@ -121,22 +138,65 @@
   return path;
 }
 
-// Names must match exactly. A new path is built on every call, and an unknown name returns an
-// empty path.
+struct NamedPath {
+  QLatin1String name;
+  QPainterPath (*path)();
+};
+
+// Every symbol there is. The lookup and the warning about an unknown name both read this list.
+constexpr std::array symbols{
+    NamedPath{QLatin1String("arrow.clockwise"), arrowClockwise},
+    NamedPath{QLatin1String("arrow.down"), arrowDown},
+    NamedPath{QLatin1String("pause.circle"), pauseCircle},
+    NamedPath{QLatin1String("headphones"), headphones},
+    NamedPath{QLatin1String("waveform"), waveform},
+    NamedPath{QLatin1String("ear"), ear},
+    NamedPath{QLatin1String("xmark"), xmark},
+    NamedPath{QLatin1String("magnifyingglass"), magnifyingGlass},
+    NamedPath{QLatin1String("checkmark"), checkmark},
+    NamedPath{QLatin1String("chevron.down"), chevronDown},
+    NamedPath{QLatin1String("chevron.up.chevron.down"), chevrons},
+    NamedPath{QLatin1String("exclamationmark.circle"), exclamationCircle},
+};
+
+// Names must match exactly. An unknown name gives a null pointer.
+const NamedPath* findSymbol(const QString& name) {
+  for (const auto& entry : symbols) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+QString unknownNameMessage(const QString& name) {
+  QStringList known;
+  for (const auto& entry : symbols) known << QString(entry.name);
+  return QStringLiteral("no symbol is named \"%1\", so nothing is drawn; known names: %2")
+      .arg(name, known.join(QLatin1String(", ")));
+}
+
+// Tells what can spoil the picture, one remark for each cause. The test of `size` is negated so
+// that it catches a NaN too.
+QStringList paintRemarks(const QString& name, const QColor& color, double size,
+                         const QSizeF& element) {
+  QStringList remarks;
+  if (findSymbol(name) == nullptr) remarks << QStringLiteral("no symbol has this name");
+  if (!(size > 0)) {
+    remarks << QStringLiteral("size is not positive");
+  } else if (size > element.width() || size > element.height()) {
+    remarks << QStringLiteral("symbol square is larger than the element");
+  }
+  if (!color.isValid()) {
+    remarks << QStringLiteral("color is invalid");
+  } else if (color.alpha() == 0) {
+    remarks << QStringLiteral("color is fully transparent");
+  }
+  return remarks;
+}
+
+// A new path is built on every call, and an unknown name returns an empty path.
 QPainterPath symbol(const QString& name) {
-  if (name == QLatin1String("arrow.clockwise")) return arrowClockwise();
-  if (name == QLatin1String("arrow.down")) return arrowDown();
-  if (name == QLatin1String("pause.circle")) return pauseCircle();
-  if (name == QLatin1String("headphones")) return headphones();
-  if (name == QLatin1String("waveform")) return waveform();
-  if (name == QLatin1String("ear")) return ear();
-  if (name == QLatin1String("xmark")) return xmark();
-  if (name == QLatin1String("magnifyingglass")) return magnifyingGlass();
-  if (name == QLatin1String("exclamationmark.circle")) return exclamationCircle();
-  if (name == QLatin1String("checkmark")) return polyline({{5, 12.6}, {10, 17.6}, {19.4, 6.8}});
-  if (name == QLatin1String("chevron.down")) return polyline({{6.5, 9.5}, {12, 15}, {17.5, 9.5}});
-  if (name == QLatin1String("chevron.up.chevron.down")) return chevrons();
-  return {};
+  const auto* known = findSymbol(name);
+  return known != nullptr ? known->path() : QPainterPath();
 }
 
 } // namespace
@@ -149,6 +209,11 @@
 void SymbolImage::setName(const QString& name) {
   if (name_ == name) return;
   name_ = name;
+  // An empty name stands for no symbol. The warning comes before the signal, whose handlers may
+  // set another name.
+  if (!name_.isEmpty() && findSymbol(name_) == nullptr) {
+    qmlWarning(this).noquote() << unknownNameMessage(name_);
+  }
   Q_EMIT nameChanged();
   update();
 }
@@ -171,6 +236,9 @@
 }
 
 void SymbolImage::paint(QPainter* painter) {
+  const QSizeF element(width(), height());
+  qCDebug(symbolLog) << "paint" << name_ << "size" << size_ << "color" << color_ << "element"
+                     << element << "remarks" << paintRemarks(name_, color_, size_, element);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->translate((width() - size_) / 2, (height() - size_) / 2);
   painter->scale(size_ / field, size_ / field);
